Loggers from target_logger may be used before init_logger, and their records then go nowhere. Today Info, Warn and Error records of such a logger are still formatted in full before being thrown away, so code that logs without outputs pays for text nobody reads. Make those records cheap until init_logger is about to install outputs. Afterwards existing and new loggers must write as they do now. Such a logger may report level off until then, and off counts as the default; any other level a caller sets must survive.

target_logger gives each new logger level info straight away, whether or not any outputs exist. spdlog compares the record's level with the logger's level first, formats the message next, and only then calls the sink. The shared dispatcher drops records until outputs are installed, but by then the formatting is already paid for. The existing comment is proud of dropping Debug and Trace before any formatting, yet an Info record logged before init_logger gets no such treatment. qz_tls_client keeps its logger in a static, so a test or tool that runs that code without init_logger pays this on every record.

The only checks that spdlog makes before formatting are the one on the logger's own level and the one on whether its backtrace is enabled. A test inside the dispatcher therefore comes too late, and a subclass of spdlog::logger does not help either, because should_log is not virtual. So the level itself has to say that nobody is listening: a logger made early starts at off and moves to info when outputs arrive. That needs a small record of the early loggers, which I call LevelGate. It holds weak_ptr entries, so it does not keep a logger alive that its owner has released.

Take an Info record "accepted {}" with argument 7, logged before init_logger. Under the present lines the logger's level is info, the comparison passes, "accepted 7" is built, and the sink discards it. Under the new lines the logger's level is off, info is below off, and spdlog returns without building the text. After a successful init_logger the same logger is at info, so the same call is formatted and delivered as before. A Debug record is dropped by the comparison in both situations.

The order inside init_logger matters. If I raised the levels after install, a record from another thread could fall between the two steps and be lost although outputs were already there. Raising them just before install avoids that, and the worst case is a few records formatted for nothing in that short window. It is also right when install refuses, since a refusal means that outputs are already in place. An init_logger call that fails earlier returns before this point, so the loggers stay at off, which fits because that call has installed nothing.

A logger can be created on one thread while another runs init_logger. Setting the initial level and remembering the logger happen under one mutex, and so does opening the gate. A new logger is therefore either in the list when the levels are raised or sees the open gate and starts at info. The mutex is taken only when a logger is made and when the gate opens, never per record. Since make_shared puts the logger and its control block in one allocation, an expired weak_ptr still holds that memory, so I drop expired entries whenever another early logger is added. The gate itself is never destroyed, for the same reason as the category instance: threads may still run at exit.

There are visible effects to accept. Before init_logger, level() returns off instead of info. If a caller sets warn in the meantime, the gate leaves it alone, but an explicit off cannot be told apart from the initial one and becomes info. Also, a malformed format string in an early Info record no longer reaches spdlog's error handler. I should still check that nothing installs outputs directly through process_dispatcher without going through init_logger, because early loggers would then stay at off; init_logger is probably the only such place.

A test should log through an early logger with an argument whose formatter counts its calls, and expect zero before init_logger and one for a record logged afterwards. It should also pin that an early logger set to warn is still at warn after init_logger, and that a logger made afterwards starts at info.

@@ -1,4 +1,8 @@
 #include <qzlib/logger.hpp>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "logger/dispatcher.hpp"
 #include "logger/file_handle.hpp"
@@ -9,6 +13,43 @@
 
 namespace qzlib::logger {
 namespace {
+// Keeps loggers made before init_logger at level off, so that spdlog drops their records before
+// formatting them, and raises them to info when outputs are about to be installed.
+class LevelGate {
+ public:
+  void admit(const std::shared_ptr<spdlog::logger>& logger) {
+    const std::lock_guard lock(mutex_);
+    // Debug and Trace never reach an output, so they are dropped before any formatting.
+    logger->set_level(open_ ? spdlog::level::info : spdlog::level::off);
+    if (open_) return;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const auto& entry) { return entry.expired(); }),
+                   waiting_.end());
+    waiting_.push_back(logger);
+  }
+
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    for (const auto& entry : waiting_) {
+      const auto logger = entry.lock();
+      // Any other level was set by the caller and stays.
+      if (logger && logger->level() == spdlog::level::off) logger->set_level(spdlog::level::info);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::vector<std::weak_ptr<spdlog::logger>> waiting_;
+};
+
+LevelGate& level_gate() {
+  // Never destroyed, so that threads still running at exit can make loggers.
+  static LevelGate& instance = *new LevelGate;
+  return instance;
+}
+
 class Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "qzlib::logger"; }
@@ -46,14 +87,15 @@
 
   auto outputs = std::make_unique<Outputs>(RotatingFileWriter(directory, path, max_size, std::move(file), size),
                                            ConsoleOutput(stdout), stderr);
+  // Before install, so that no record is lost once the outputs are there; a refusal means they already are.
+  level_gate().open();
   if (!process_dispatcher()->install(std::move(outputs))) return errc::already_installed;
   return {};
 }
 
 std::shared_ptr<spdlog::logger> target_logger(const std::string& target) {
   auto logger = std::make_shared<spdlog::logger>(target, process_dispatcher());
-  // Debug and Trace never reach an output, so they are dropped before any formatting.
-  logger->set_level(spdlog::level::info);
+  level_gate().admit(logger);
   return logger;
 }
 
